`kivutil history append` takes one element per run, so recording a series means one run and one CheckSum for each. If a later element is refused, the earlier ones are already in the document. Please add `kivutil history import FILE LIST`, which reads a text file with an element name, a blank or tab, and the text on each line. It should skip blank lines, write all elements under one CheckSum, and report how many it wrote. A bad line or an empty list must be refused with exit status 2 before the history is touched, naming the line where there is one. `append` must behave as before.

Today `RunAppend` does everything for exactly one element. It converts `opts.element` and `opts.text`, refuses a bad name or a text with '<' or '&', checks that an existing file is a history, opens the `CXMLWriter`, writes the element, writes the checksum, ends the root element and closes. `AppendOptions` has one `element` and one `text`, so there is no way to hand it more.

For a series of elements this has two costs. Each element gets its own reopening of the document and its own CheckSum element, although the writer's `WriteElementString` can be called repeatedly before `WriteCheckSum`. The second cost matters more: each run validates only its own element, so a mistake in a later one is found after the earlier ones are already in an append-only document.

Take a list with `Start 08:00` on line 1 and `Load A < B` on line 2. With the present command that is two runs. The first writes `Start` and a checksum and prints "created" or "appended to". The second returns through `BadInput` because of the '<'. The history now holds half the series, and whoever repeats the whole series after fixing line 2 records `Start` twice.

I want an `import` subcommand that reads the whole list, checks every line, and only then opens the history. For the list above it prints that line 2 of the list may not hold '<' or '&', returns `kExitBadInput`, and leaves the history as it was. For `Start 08:00`, an empty line and `Stop 17:30`, it collects two elements, `Start` with `08:00` and `Stop` with `17:30`, writes both, writes one CheckSum, and prints the "created" or "appended to" line followed by "2 elements written under one CheckSum".

The obvious alternative is to let `append` take further element and text pairs after the first. I prefer the separate subcommand for two reasons. An odd number of arguments would need a rule of its own, and long series are awkward to quote on a command line. Making `element` and `text` optional on `append` in favour of a list option would also weaken its `required()` checks, which now catch a forgotten argument. A new subcommand leaves the usage of `append` alone.

The two commands must not drift apart in what they accept, so the name and text checks move into `ElementProblem`, which returns the reason as a string, empty when there is none. `RunAppend` passes that reason to `BadInput` as it is, which keeps its two messages word for word. `RunImport` puts the list name and line number in front of it. Returning a string rather than an exit status is what makes that prefix possible.

The other shared part is everything from the `ExistsButIsNoHistory` check to the final message. It becomes `WriteElements`, which takes the file and a vector of elements, loops over `WriteElementString`, and calls `WriteCheckSum` once after the loop. With a single element the sequence of writer calls is the same as now, so `append` should produce the same bytes. The order of refusals also stays: name, then text, then a file that is not a history, then a failure to open.

I keep `HistoryElement` in UTF-8, as the command-line options are, and convert to wide text when checking and when writing. That way a refused name is still shown exactly as it was typed for `append`. The list goes through `DecodeText`, so UTF-8 and UTF-16LE with a mark both work, and then `ToUtf8` brings it to the same form. The list path goes through `ToHostPath`, so that a device path is understood for the list just as `ToHostPath` promises for any path spelled the system's way.

The line format needs a few decisions. The first blank or tab ends the name, and whatever follows that one character is the text, including further blanks, because the history stores text as it stands. A trailing CR is dropped so that lists with CR LF line ends do not carry it into the text. Lines holding just blanks and tabs are skipped but still counted, so the number in a message matches what an editor shows. A line that begins with a blank and then has content yields an empty name, which the name check should refuse.

A line with a name and no text is refused as well. Someone can ask for an empty text deliberately on the command line by passing an empty argument, but in a list a missing text is far more likely a slip. An empty list is refused too; otherwise the run would add a CheckSum with no new element before it, or even create a document with nothing in it. Both are bad input rather than failures, so they return `kExitBadInput`, while a list that cannot be opened returns `kExitFailed` like a history that cannot be opened.

One CheckSum for the batch relies on the verifier accepting several elements between two checksums. `CXMLWriter` describes its checksum as a running one, and `HistoryVerifier.h` says that the verifier recomputes that running value, so this should hold. It is still worth confirming by running `verify` on an imported document.

A test should import two elements into a new file and then check that `verify` succeeds with exactly one CheckSum. A second import into the same file should leave it verifying with two. Another test should import a list whose last line is bad into an existing history and compare the history's bytes before and after. Small cases should cover CR LF line ends, a blank line before a bad one so that the reported number is pinned, a name without text, and a list with no elements.

For `append`, the cases to pin are those where the move into shared functions could slip: both refusal messages unchanged, the "created" and "appended to" lines, and the refusal of a file that is not a history. The opening comment also has to mention the new command, since it now lists what the tool does with a history.

@@ -1,11 +1,13 @@
-// kivutil history: append one element to a checksummed history document, or verify
-// every CheckSum element of one.
+// kivutil history: append one element to a checksummed history document, import the
+// elements of a list file into one, or verify every CheckSum element of one.
 #include <cwctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/host/TextCodec.h"
@@ -21,6 +23,15 @@
 
 struct AppendOptions {
     std::string file, element, text;
+};
+
+struct ImportOptions {
+    std::string file, list;
+};
+
+// One element on its way into a history, in UTF-8 as the command line gives it.
+struct HistoryElement {
+    std::string name, text;
 };
 
 // An element name the history can carry: letters, digits, '_', '-', '.', ':', not
@@ -45,32 +56,79 @@
     return !in.read(mark, 2) || mark[0] != '\xFF' || mark[1] != '\xFE';
 }
 
-int RunAppend(const AppendOptions& opts) {
-    const std::wstring element = kiv_text::FromUtf8(opts.element);
-    const std::wstring text = kiv_text::FromUtf8(opts.text);
-    if (!IsElementName(element)) return kivutil::BadInput("'" + opts.element + "' is not an element name; use letters, digits and _");
-    // Because the text is written as it stands, '<' or '&' would break the element's markup, so
-    // they are refused before anything is opened.
-    if (text.find_first_of(L"<&") != std::wstring::npos)
-        return kivutil::BadInput("the text may not hold '<' or '&': the history stores text as it stands");
+// Why a history cannot carry the element; empty when it can.
+std::string ElementProblem(const HistoryElement& element) {
+    if (!IsElementName(kiv_text::FromUtf8(element.name)))
+        return "'" + element.name + "' is not an element name; use letters, digits and _";
+    // Because the text is written as it stands, '<' or '&' would break the element's markup.
+    if (kiv_text::FromUtf8(element.text).find_first_of(L"<&") != std::wstring::npos)
+        return "the text may not hold '<' or '&': the history stores text as it stands";
+    return "";
+}
+
+// Adds the elements, which ElementProblem has passed, and one checksum after the last of them.
+int WriteElements(const std::string& file, const std::vector<HistoryElement>& elements) {
     // The writer continues an existing file as it stands, whatever it holds; a file that
     // is not a history would gain elements without a header, so it is left alone here.
-    if (ExistsButIsNoHistory(kiv_text::FromUtf8(opts.file)))
-        return kivutil::BadInput(opts.file + " exists but is not a history document; give a history or a new file");
+    if (ExistsButIsNoHistory(kiv_text::FromUtf8(file)))
+        return kivutil::BadInput(file + " exists but is not a history document; give a history or a new file");
     CXMLWriter writer;
     bool created = false;
     // created is set by Open and only chooses between "created" and "appended to" in the message.
-    if (!writer.Open(CKivStringT(kiv_text::FromUtf8(opts.file)), created)) {
-        std::cerr << "kivutil: cannot open " << opts.file << " for appending; check its folder and permissions\n";
+    if (!writer.Open(CKivStringT(kiv_text::FromUtf8(file)), created)) {
+        std::cerr << "kivutil: cannot open " << file << " for appending; check its folder and permissions\n";
         return kivutil::kExitFailed;
     }
-    // Element, then checksum, then end element and close, in that order; the checksum is thus
-    // written after the new element.
-    writer.WriteElementString(CKivStringT(element), CKivStringT(text));
+    // Elements, then checksum, then end element and close, in that order; the one checksum is
+    // thus written after all the new elements.
+    for (const auto& element : elements)
+        writer.WriteElementString(CKivStringT(kiv_text::FromUtf8(element.name)),
+                                  CKivStringT(kiv_text::FromUtf8(element.text)));
     writer.WriteCheckSum();
     writer.WriteEndElement();
     writer.Close();
-    std::printf("%s %s\n", created ? "created" : "appended to", opts.file.c_str());
+    std::printf("%s %s\n", created ? "created" : "appended to", file.c_str());
+    return kivutil::kExitOk;
+}
+
+int RunAppend(const AppendOptions& opts) {
+    const HistoryElement element{opts.element, opts.text};
+    const std::string problem = ElementProblem(element);
+    if (!problem.empty()) return kivutil::BadInput(problem);
+    return WriteElements(opts.file, {element});
+}
+
+// Each line of the list is an element name, one blank or tab, and the text. The whole list is
+// checked before the history is opened, so a bad line leaves the history as it was.
+int RunImport(const ImportOptions& opts) {
+    std::ifstream in(kiv_host::ToHostPath(kiv_text::FromUtf8(opts.list)), std::ios::binary);
+    if (!in) {
+        std::cerr << "kivutil: cannot open " << opts.list << "; check the file name and its permissions\n";
+        return kivutil::kExitFailed;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream lines(kiv_text::ToUtf8(kiv_text::DecodeText(bytes)));
+    std::vector<HistoryElement> elements;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        const size_t cut = line.find_first_of(" \t");
+        HistoryElement element;
+        element.name = line.substr(0, cut);
+        if (cut != std::string::npos) element.text = line.substr(cut + 1);
+        std::string problem = ElementProblem(element);
+        if (problem.empty() && element.text.empty())
+            problem = "'" + element.name + "' has no text; write the name, a blank and the text";
+        if (!problem.empty())
+            return kivutil::BadInput(opts.list + " line " + std::to_string(number) + ": " + problem);
+        elements.push_back(element);
+    }
+    if (elements.empty()) return kivutil::BadInput(opts.list + " holds no elements; write one on each line");
+    const int status = WriteElements(opts.file, elements);
+    if (status != kivutil::kExitOk) return status;
+    std::printf("%zu element%s written under one CheckSum\n", elements.size(), elements.size() == 1 ? "" : "s");
     return kivutil::kExitOk;
 }
 
@@ -121,6 +179,12 @@
     a->add_option("text", append->text, "element text")->required();
     a->callback([&run, append] { run = [append] { return RunAppend(*append); }; });
 
+    auto load = std::make_shared<ImportOptions>();
+    auto* l = history->add_subcommand("import", "Add every element of a list and one new checksum, then close the document");
+    l->add_option("file", load->file, "history document (made if missing)")->required();
+    l->add_option("list", load->list, "text file: element name, blank, text on each line")->required();
+    l->callback([&run, load] { run = [load] { return RunImport(*load); }; });
+
     auto verify = std::make_shared<VerifyOptions>();
     auto* v = history->add_subcommand("verify", "Check every CheckSum element against the running checksum");
     v->add_option("file", verify->file, "history document (UTF-16LE with BOM)")->required();
